When the status field has no characters from position 25 on, or only blanks there, the last transfer bulletin prints "Last Successful ", the network's name and then nothing. A reader cannot tell whether a transfer took place or the bulletin is broken. In that case both the ANSI and the plain version should say that none is on record. The statement should be centred like the usual line and keep the network's name wherever the result fits in 79 columns, leaving the name out otherwise. A bulletin that does name a transfer must stay byte for byte as it is.

Both versions of the bulletin print `last.LastTransferPad` followed by `last.LastTransferLine` exactly as they receive them. The ANSI version wraps the two texts in colours and fills the rest of the 79 columns with blanks, and the plain version writes the two joined. Neither looks at whether the line says anything about a transfer.

The line has a fixed shape, which `log/last_transfer.h` describes: "Last Successful ", the network's name, a blank, and characters 25 to 58 of the status field. If the field is shorter than 25 characters, or holds only blanks in that range, the line is just the opening and the name with blanks behind them. Nothing raises an error, because an empty middle part is a valid text, so the bulletin publishes half a sentence.

Take a network name of `TESTNET` and an empty status field. The line is then "Last Successful TESTNET " at 24 bytes, and that is what both files show now. With the new behaviour the line becomes "Last Successful TESTNET: None On Record", which is 39 bytes. The phrase after the colon works whether or not the configured name already contains a word such as "mail" or "transfer", which a wording like "No Successful TESTNET Transfer" would not.

I want to do this in the bulletin and not where the line is built. `LastTransferLineOf` has a documented result, and its callers and tests probably rely on that result as it stands. How a missing transfer is worded for readers is a matter of presentation, and the bulletin already receives what it needs for the decision: the line, and the network's name in `setup.settings`.

The test for a missing transfer has to be narrow, because a false match would replace real information. I build the heading from the opening text and `network_name`, require the line to start with it, and then require that only blanks follow. A line such as "Last Successful TESTNET 01-02 at 03:15" has a non-blank byte after the heading, so `TransferToShow` returns `last` unchanged and the output keeps its bytes. A line that does not start with the heading, an empty one included, is also returned as it came. I prefer that to guessing about a line with an unknown shape.

The cost is that the words "Last Successful " now stand in this file as well as in the log code. If the opening is ever reworded there, the match fails and the bulletin goes back to printing the bare line, which is harmless but easy to miss. A comment beside the constant says where the text comes from. Exporting a shared constant would be tidier, but it would change a header for the sake of one comparison.

Width needs care. The filling is computed as 79 minus the pad and the line, and `Spaces` raises error 5 for a negative count. The bare line takes 17 bytes besides the name, while the new one takes 32. A name of 47 bytes therefore gives exactly 79 and still fits, but a name of 48 bytes gives 80, although its bare line has only 65 bytes and prints without trouble today. A clearer message must not turn a working run into a stopped one.

For those long names I fall back to "No Successful Transfer On Record", which is 32 bytes and does not depend on the settings. Cutting the name to make room would be the other choice, but a truncated name followed by a colon looks like a fault of its own. Dropping the name loses little here, since the sentence still tells the reader the one fact that matters.

The existing pad was computed for the shorter line, so it cannot be reused, or the statement would sit to the right of centre. `LastTransferPadOf` is already declared for exactly this purpose and raises error 5 only for a line of 80 characters or more, which the fallback rules out. Calling it keeps one centring rule for both kinds of line. I include `log/last_transfer.h` directly, because the file now calls a function from it.

Each version asks `TransferToShow` for its text at the point where it prints the line. Both go through the same function with the same arguments, so the two files cannot disagree, and a version whose file name is skipped does no work for it. The signature of `LastTransferBulletin` stays the same, so the driver's call with `s.last_transfer` and `s.totals` needs no change.

Tests should cover an empty status and a status with only blanks in the range, each in both versions, and check that the ANSI line still fills 79 columns once the colour sequences are left out. Names of 47 and 48 bytes should pin down the switch to the shorter text. A line that names a transfer, and one that does not begin with the configured heading, should come out with the same bytes as now.

@@ -1,12 +1,15 @@
 // The last transfer bulletin: a box that names the last successful
 // transfer and gives today's totals of received and sent messages. The
 // ANSI version is a block of colour 79 columns wide; the plain version has
-// the same lines without the box.
+// the same lines without the box. When the status file gave no transfer to
+// name, both versions say that none is on record.
 #include "bulletin/last_transfer_bulletin.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "log/last_transfer.h"
 #include "text/text_functions.h"
 
 namespace xfersum {
@@ -15,6 +18,35 @@
 // Today's totals: category 8 is today's IN, 7 today's OUT.
 std::int32_t ReceivedToday(const TrafficTotals& totals) { return totals.CategoryTotals[8]; }
 std::int32_t SentToday(const TrafficTotals& totals) { return totals.CategoryTotals[7]; }
+
+// What stands before the network's name in the line, as LastTransferLineOf
+// builds it.
+constexpr std::string_view LineOpening = "Last Successful ";
+// What follows the name when there is no transfer to name, and the whole
+// line for a name too long to have that behind it.
+constexpr std::string_view NoneOnRecord = ": None On Record";
+constexpr std::string_view NoTransferLine = "No Successful Transfer On Record";
+
+// Whether nothing but blanks follows the heading (the opening and the
+// network's name). A line that does not begin with the heading is taken to
+// name a transfer.
+bool NamesNoTransfer(const std::string& line, const std::string& heading) {
+  return line.starts_with(heading) &&
+         line.find_first_not_of(' ', heading.size()) == std::string::npos;
+}
+
+// The line and its centring blanks as the bulletin shows them: those of the
+// status phase, or, when they name no transfer, a line that says so. That
+// line never has more than 79 bytes, so it can always be centred.
+LastTransfer TransferToShow(const BulletinSetup& setup, const LastTransfer& last) {
+  const std::string heading = Concat(LineOpening, setup.settings.network_name);
+  if (!NamesNoTransfer(last.LastTransferLine, heading)) return last;
+  LastTransfer none;
+  none.LastTransferLine = Concat(heading, NoneOnRecord);
+  if (Length(none.LastTransferLine) > 79) none.LastTransferLine = NoTransferLine;
+  none.LastTransferPad = LastTransferPadOf(none.LastTransferLine);
+  return none;
+}
 
 // A count line of the box: the label and the count in their colours, then
 // the frame colour to column 79. A count's text has at most 11 bytes, so
@@ -43,10 +75,12 @@
   BulletinLine(w, coloured_rule + s.AnsiReset);
   BulletinLine(w, frame_line);
   BulletinLine(w, frame_line + s.AnsiReset);
-  const std::int64_t filling = 79 - (Length(last.LastTransferPad) + Length(last.LastTransferLine));
-  BulletinLine(w, c[LastTransferFrame] + last.LastTransferPad + s.AnsiReset + c[LastTransferText] +
-                      last.LastTransferLine + s.AnsiReset + c[LastTransferFrame] + Spaces(filling) +
-                      s.AnsiReset);
+  const LastTransfer shown = TransferToShow(setup, last);
+  const std::int64_t filling =
+      79 - (Length(shown.LastTransferPad) + Length(shown.LastTransferLine));
+  BulletinLine(w, c[LastTransferFrame] + shown.LastTransferPad + s.AnsiReset + c[LastTransferText] +
+                      shown.LastTransferLine + s.AnsiReset + c[LastTransferFrame] +
+                      Spaces(filling) + s.AnsiReset);
   BulletinLine(w, frame_line);
   BulletinLine(w, CountLine(setup, ReceivedLabel, s.ReceivedLabelText, ReceivedCount, received_text));
   BulletinLine(w, frame_line);
@@ -73,7 +107,8 @@
   BulletinLine(w, s.SummaryTemplates[1]);
   BulletinLine(w, "");
   BulletinLine(w, "");
-  BulletinLine(w, last.LastTransferPad + last.LastTransferLine);
+  const LastTransfer shown = TransferToShow(setup, last);
+  BulletinLine(w, shown.LastTransferPad + shown.LastTransferLine);
   BulletinLine(w, "");
   PlainCountLine(w, s, s.ReceivedLabelText, ReceivedToday(totals));
   BulletinLine(w, "");
